The plot benchmark only times a scatter plot at rest: nothing hovered, or one point hovered. Two heavier moments go unmeasured. While someone drags the plot, its handle has a new pose every frame, and whenever the dataset changes, a frame has to rebuild all the points. A slowdown in either would not show in the output. Please report both for the 1,000 and 20,000 point plots, beside the two existing cases. Hold dragging to the same 1 ms goal. Rebuilding should be shown without a goal, and should not make the run needlessly long.

The benchmark has exactly one degree of freedom besides the row count, the `hovered` flag. `main` loops over `{false, true}`, so each plot size yields two figures, "none hovered:" and "one hovered:", and both come from a plot that stands still and whose data do not change. That is the cheapest state a visible plot can be in, so a good result there says little about the frames in which a user is actually handling it.

The first gap is dragging. The plot has a grabbable handle that places, turns and scales its cube, and each point has a pickable object that must sit where the sphere is drawn. The opening comment says the placement of those objects is measured. With a resting handle, though, nothing would have to be placed anew after the first frame, so the present figures can stand for that work only as long as `Update` repeats it regardless. Whether `Update` already skips it still has to be checked, but a benchmark should not depend on the answer. If someone later adds such a shortcut, the resting figures fall and the drag figure still tells the truth.

The second gap is the rebuild. The code already knows about it: the `plot.Update()` marked "the first frame rebuilds" runs before timing starts, precisely to keep that cost out of the median. That is right for the resting case, but it means the cost appears nowhere. A rebuilding frame makes one point per row and one pickable object per drawn point, so at 20,000 rows it is probably the longest frame a plot causes, and a user would notice it as a hitch.

I could add more boolean parameters to `MedianFrameMs`, but a call with three bare booleans is hard to read, and the label choice in `main` would become a chain of conditionals. A small `Scenario` record holding the label and the three flags keeps each case on one row of a table, `kScenarios`. `main` walks the table, and `MedianFrameMs` asks the record what to do. The flags are independent of each other, so a later case that combines them, such as hovering during a drag, needs one more row and no new code.

For the drag I set the handle's matrix through `GetHandle()` before the clock is read, so only the plot's reaction is timed. The pose comes from `DragPose`, which turns the cube by 0.01 radians more each frame and carries it along a circle of radius 0.1. Frame 0 gives an angle of 0.01 and an x position of about 0.001, and frame 1 gives 0.02 and about 0.002, so two successive frames do not share a pose. The matrix is a pure rotation with a translation. The box handle takes its scale as the mean length of the first three columns, so the scale stays at 1 and the plot is drawn at the same size throughout.

I considered calling `SetTransform` on the handle instead, since it takes a position and a rotation separately. `SetMatrix` is the better fit, because it accepts one complete transform and is the box's own way of taking position, orientation and scale together. The benchmark's host ignores whatever transform the plot publishes, so the drag figure covers the plot's own work and not the cost of sending to a session.

For the rebuild I mark the plot's dataset as changed before each measured frame, and `Update` is documented to rebuild after that. Calling `Rebuild` directly would be shorter, but it would time a different thing: the frame a user waits for both rebuilds and draws, and the report is about CPU time per frame. It also keeps all cases on the same timed call. It still has to be checked that `Rebuild` takes the previous point objects out of the scene itself, as I expect. If it did not, the scene's list would grow during a round.

Rebuilding frames need a limit of their own. The default is 200 frames per round and there are three rounds, so a full set would mean 600 rebuilds of 20,000 points, and removing old objects from the scene's list one by one may well be slow. I cap the count at 15 per round, an odd number with a true middle value. With the default argument the rebuild case therefore runs `min(200, 15)`, which is 15 frames, while an argument of 5 gives 5, so a quick run stays quick.

The 1 ms goal should apply to dragging, because a drag lasts for many consecutive frames and is per-frame work in the full sense. It should not apply to a rebuild, which comes once per change of data. Printing "MISSED" beside it would blame the plot for a target nobody set. The rebuild line therefore states its own frame count, since the heading announces the general one, and says that there is no goal.

By default the program prints four figures today, two for each size. Afterwards it prints eight: the two resting lines keep their labels and format, followed by "handle moved:" and "rebuilt:". The longest labels have 13 characters, which is the width the format already reserves, so the columns stay aligned. The frames argument keeps its meaning, except that it is capped for rebuilds.

There is no unit test to extend, as the program only reports timings. What I would check by running it is that all eight lines appear, that the 20,000 point lines other than the rebuild carry a verdict, and that an argument of 1 still gives a figure for every case. The opening comment has to name the new cases and the missing goal, because it currently describes only the two hover states.

@@ -1,11 +1,14 @@
 // The scatter plot's per-frame work: CPU time of MVD::Visualization::Update
-// for plots of 1,000 and 20,000 points, with nothing hovered and with one
-// point hovered, drawn into a glow renderer that is emptied after every
-// frame as the application's is. Labels need the GL label cache and are left
-// out (the host makes no textures); the grid, axes, colour bar, spheres and
-// the pickable objects' placement are all measured. Goal: under 1 ms per
-// frame for 20,000 points. Each figure is the median of the frames of the
-// best of three rounds.
+// for plots of 1,000 and 20,000 points, with nothing hovered, with one point
+// hovered, with the handle moved before every frame as in a drag, and with
+// the dataset marked changed before every frame so that each one rebuilds.
+// The plot is drawn into a glow renderer that is emptied after every frame
+// as the application's is. Labels need the GL label cache and are left out
+// (the host makes no textures); the grid, axes, colour bar, spheres and the
+// pickable objects' placement are all measured. Goal: under 1 ms per frame
+// for 20,000 points; a rebuilding frame comes once per change of data and
+// has no goal. Each figure is the median of the frames of the best of three
+// rounds.
 //
 // Usage: mvd_plot_bench [frames]
 #include "BenchSupport.h"
@@ -14,6 +17,7 @@
 #include "render/GeometryRenderer.h"
 #include "foundation/ObjectScene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,24 @@
 
 constexpr int kRounds = 3;
 constexpr double kGoalMs = 1.0;
+// The most rebuilding frames measured per round: each makes every point and
+// its pickable object anew, so a full set of them could take long.
+constexpr int kRebuildFrames = 15;
+
+// One measured case: the state of the plot during its frames.
+struct Scenario {
+    const char* label;
+    bool hovered; // one point is hovered throughout
+    bool dragged; // the handle is moved before every frame
+    bool rebuilt; // the dataset is marked changed before every frame
+};
+
+constexpr Scenario kScenarios[] = {
+    {"none hovered:", false, false, false},
+    {"one hovered:", true, false, false},
+    {"handle moved:", false, true, false},
+    {"rebuilt:", false, false, true},
+};
 
 class BenchPlotHost : public MVD::IPlotHost {
 public:
@@ -58,7 +80,18 @@
     return dataset;
 }
 
-double MedianFrameMs(int rows, bool hovered, int frames)
+// The handle's pose before frame `frame` of a drag: turned a little further
+// about the y axis and carried along a circle, at scale 1.
+glm::mat4 DragPose(int frame)
+{
+    const float angle = 0.01f * static_cast<float>(frame + 1);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return glm::mat4(glm::vec4(c, 0.0f, -s, 0.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f), glm::vec4(s, 0.0f, c, 0.0f),
+                     glm::vec4(0.1f * s, 1.0f, 0.1f * c, 1.0f));
+}
+
+double MedianFrameMs(int rows, const Scenario& scenario, int frames)
 {
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
@@ -66,11 +99,15 @@
         MVD::Visualization plot(&host, MakeDataset(rows));
         plot.Update(); // the first frame rebuilds
         host.m_renderer.Clear(false);
-        if (hovered)
+        if (scenario.hovered)
             plot.GetPoints()[static_cast<size_t>(rows / 2)].m_object->SetHovered(true, true);
         std::vector<double> times;
         times.reserve(static_cast<size_t>(frames));
         for (int frame = 0; frame < frames; ++frame) {
+            if (scenario.dragged)
+                plot.GetHandle()->SetMatrix(DragPose(frame));
+            if (scenario.rebuilt)
+                plot.GetDataset().SetChanged(true);
             const double start = LumivoxBench::ThreadCpuMicroseconds();
             plot.Update();
             times.push_back((LumivoxBench::ThreadCpuMicroseconds() - start) / 1000.0);
@@ -90,10 +127,16 @@
     std::printf("MVD::Visualization::Update, CPU time per frame (median of %d frames, best of %d rounds)\n", frames,
                 kRounds);
     for (int rows : {1000, 20000}) {
-        for (bool hovered : {false, true}) {
-            const double ms = MedianFrameMs(rows, hovered, frames);
+        for (const Scenario& scenario : kScenarios) {
+            if (scenario.rebuilt) {
+                const int rebuilds = std::min(frames, kRebuildFrames);
+                std::printf("  %6d points, %-13s %8.3f ms  (median of %d frames, no goal)\n", rows, scenario.label,
+                            MedianFrameMs(rows, scenario, rebuilds), rebuilds);
+                continue;
+            }
+            const double ms = MedianFrameMs(rows, scenario, frames);
             std::printf("  %6d points, %-13s %8.3f ms  (%.2f x the %.1f ms goal%s)\n", rows,
-                        hovered ? "one hovered:" : "none hovered:", ms, ms / kGoalMs, kGoalMs,
+                        scenario.label, ms, ms / kGoalMs, kGoalMs,
                         rows == 20000 ? std::string(", ").append(LumivoxBench::Verdict(ms < kGoalMs)).c_str() : "");
         }
     }
